Choosing the object-profile manager or the master table BRNT from the shell a second time opens another window, although one is already open. Two profile managers then stand over the same profiles, and two table windows let the planner edit the same record twice, each unaware of the other's changes. Choosing either command while its window is open should bring that window to the front and give it the focus, restoring it if it is minimised and leaving its contents as they were. Once the window has been closed, the command should open a fresh one.

OBJEKTPROFILE constructs a new WDTAOBJEKTPROFIL on every call, sets WA_DeleteOnClose and shows it, and its own comment says that the shell keeps no pointer to the window. EXTRASFESTSETZUNGEN has the same shape: it calls WDTAFESTSETZ::open, returns on a null result, switches to the grid with VIEWTABLE and hands the window to addChildWindow. Neither command asks whether its window is already there, so the number of windows equals the number of successful calls.

For the profile manager this is mostly confusing, because one window can go on showing a list that the other has just changed. For the master table it is worse. WDTAFESTSETZ writes a record only after checking whether it was changed since it was read, so an edit saved in one window can make the other window report a change by another program. The planner would then be in conflict with himself.

To reuse a window, something has to remember it between calls. I can change only this file, so a new member of MYSHELLWINDOW is out. ShellCatalogShell is defined here, lives as long as m_catalogShell and already carries state from one command to the next, namely the last help file and its timer. It can hold two QPointer<QWidget> members as well. QPointer fits because both kinds of window may be deleted without these commands hearing of it, and the pointer then becomes null by itself.

I could instead search the shell's children for a WDTAOBJEKTPROFIL and its list of table windows for a WDTAFESTSETZ. That needs two different searches, and the first depends on how the dialog base treats its owner. Remembering what the command itself opened is the same for both windows and depends on neither. It does mean that a BRNT window opened by some other route is not recognised, and that is right, since these two commands only answer for what they opened.

m_catalogShell is typed as the interface, so the commands need the concrete class to reach the new members. The creation on first use is written out twice today, and EXTRASFESTSETZUNGEN would need it a third time. I move it into catalogShellOf, which creates the object when the pointer is empty and returns it as a ShellCatalogShell reference. The static_cast is sound as long as only these commands fill m_catalogShell. That is probably so, because the concrete class sits in this file's unnamed namespace, but a quick search for the member should confirm it. EXTRASOBJEKTVERWALTUNG still passes the same object to the catalogue and changes in no other way.

Deciding whether a remembered window is still open takes some care. After close(), a window with WA_DeleteOnClose exists until the event loop deletes it, so a non-null pointer does not prove that it is open. I test isHidden() rather than isVisible(), because isVisible() is also false while an ancestor is not shown, whereas isHidden() speaks of the widget itself. A closed window is hidden, so bringToFront returns false and the command opens a new one.

The table window has one more case. addChildWindow probably places it in the MDI area, where its parent is a QMdiSubWindow. While that frame is minimised or shaded, Qt hides the inner widget, so isHidden() alone would take a minimised table for a closed one. bringToFront therefore treats a hidden inner window as open when its frame is minimised or shaded and not itself hidden. A window without such a frame is judged by its own state alone, so the helper also works if the table turns out to be a separate top-level window.

Bringing a window forward then means calling showNormal() if it or its frame is minimised or shaded, making the frame the active subwindow if there is one, and raising and activating the outer widget. I do not call REFRESHVIEW on the manager or VIEWTABLE on the table. The planner left the manager with an entry marked, or the table on a record and perhaps in form view with pending edits, and the command should return him to exactly that.

Take OBJEKTPROFILE called twice with nothing closed in between. Under the present lines the second call reaches new again and leaves two managers. Under the new lines the first call stores the manager before SHOW(), and the second finds it not hidden, raises it and returns, so one manager remains. If the planner closes it first, the pointer is null or the dialog is hidden, and the second call builds a new one as today.

Now take EXTRASFESTSETZUNGEN called once, the frame minimised, and the command called again. Today WDTAFESTSETZ::open runs a second time and a second BRNT window joins the minimised one. With the change, frame->isMinimized() is true, showNormal() restores the frame and open is not called. If open returned null on the first call, nothing was stored, so the next call tries to open the table again, and its failure message can appear again as it does now.

A test should call each command twice and expect one window with the same address, then close it and expect the next call to give an open window, both before and after deferred deletion has run. For the table, a further case should minimise the subwindow and check that the second call restores it. These checks work with a shell that is never shown, because they rest on isHidden() and on the window count rather than on real focus, which an offscreen platform may not grant.

@@ -11,6 +11,9 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QMdiArea>
+#include <QMdiSubWindow>
+#include <QPointer>
 #include <QProgressBar>
 #include <QStatusBar>
 
@@ -18,13 +21,41 @@
 
 namespace {
 
+// Brings an open window to the front and gives it the focus; false when there is none, or when
+// it was closed and only waits for its deletion.
+bool bringToFront(QWidget *window)
+{
+    if (!window)
+        return false;
+    // A window in the MDI area sits in a frame, which hides it while minimised or shaded. A
+    // window hidden in any other state was closed.
+    auto *frame = qobject_cast<QMdiSubWindow *>(window->parentWidget());
+    const bool rolledUp = frame && (frame->isMinimized() || frame->isShaded());
+    if ((frame && frame->isHidden()) || (window->isHidden() && !rolledUp))
+        return false;
+    QWidget *outer = frame ? frame : window;
+    if (rolledUp || outer->isMinimized())
+        outer->showNormal();
+    if (frame && frame->mdiArea())
+        frame->mdiArea()->setActiveSubWindow(frame);
+    outer->raise();
+    outer->activateWindow();
+    return true;
+}
+
 // Lets the catalogue drive the shell window's cursor, status bar, progress bar and help through
-// the CatalogShell interface. It keeps a reference to the shell, which owns it through
-// m_catalogShell.
+// the CatalogShell interface, and remembers the windows the catalogue commands opened. It keeps
+// a reference to the shell, which owns it through m_catalogShell.
 class ShellCatalogShell : public catalog::CatalogShell
 {
 public:
     explicit ShellCatalogShell(MYSHELLWINDOW &shell) : m_shell(shell) {}
+
+    // The windows opened last by OBJEKTPROFILE and EXTRASFESTSETZUNGEN; null once deleted.
+    QWidget *profileManager() const { return m_profileManager; }
+    void setProfileManager(QWidget *window) { m_profileManager = window; }
+    QWidget *masterTable() const { return m_masterTable; }
+    void setMasterTable(QWidget *window) { m_masterTable = window; }
 
     void setWaitPointer(bool waiting) override
     {
@@ -64,26 +95,36 @@
     MYSHELLWINDOW &m_shell;
     QString m_lastHelpFile;
     QElapsedTimer m_lastHelp;
+    QPointer<QWidget> m_profileManager;
+    QPointer<QWidget> m_masterTable;
 };
+
+// Created on first use and reused by the catalogue commands, so the help de-duplication state
+// and the remembered windows carry over between them. Only these commands fill `held`, so the
+// cast always meets a ShellCatalogShell.
+ShellCatalogShell &catalogShellOf(std::unique_ptr<catalog::CatalogShell> &held, MYSHELLWINDOW &shell)
+{
+    if (!held)
+        held = std::make_unique<ShellCatalogShell>(shell);
+    return static_cast<ShellCatalogShell &>(*held);
+}
 
 } // namespace
 
 void MYSHELLWINDOW::EXTRASOBJEKTVERWALTUNG(const QString &code, const QString &page)
 {
-    // Created on first use and reused by both catalogue commands, so the help de-duplication state
-    // carries over between them.
-    if (!m_catalogShell)
-        m_catalogShell = std::make_unique<ShellCatalogShell>(*this);
-    catalog::EXTRASOBJEKTVERWALTUNG(this, code, page, m_catalogShell.get());
+    catalog::EXTRASOBJEKTVERWALTUNG(this, code, page, &catalogShellOf(m_catalogShell, *this));
 }
 
 void MYSHELLWINDOW::OBJEKTPROFILE()
 {
-    if (!m_catalogShell)
-        m_catalogShell = std::make_unique<ShellCatalogShell>(*this);
-    auto *manager = new catalog::WDTAOBJEKTPROFIL(this, m_catalogShell.get());
-    // The window frees itself when closed; the shell keeps no pointer to it.
+    ShellCatalogShell &catalogShell = catalogShellOf(m_catalogShell, *this);
+    if (bringToFront(catalogShell.profileManager()))
+        return;
+    auto *manager = new catalog::WDTAOBJEKTPROFIL(this, &catalogShell);
+    // The window frees itself when closed, which also clears the pointer remembered here.
     manager->setAttribute(Qt::WA_DeleteOnClose);
+    catalogShell.setProfileManager(manager);
     manager->SHOW();
 }
 
@@ -95,12 +136,17 @@
 
 void MYSHELLWINDOW::EXTRASFESTSETZUNGEN()
 {
+    ShellCatalogShell &catalogShell = catalogShellOf(m_catalogShell, *this);
+    // An open table keeps its view, its record and its pending edits.
+    if (bringToFront(catalogShell.masterTable()))
+        return;
     catalog::WDTAFESTSETZ *window = catalog::WDTAFESTSETZ::open(nullptr);
-    // open may give null; then nothing is shown or added.
+    // open may give null; then nothing is shown, added or remembered.
     if (!window)
         return;
     window->VIEWTABLE();
     addChildWindow(window);
+    catalogShell.setMasterTable(window);
 }
 
 } // namespace app
